"Show me how" guides are made by a second copy of the game, which the running game loses track of. If the player quits while one is being made, that process carries on, its result is never used, and a half-made file stays in the guides folder. Asking again for a guide still in the making starts a second process on the same file, and failures pass silently.

Guides in the making should belong to the run. Quitting stops unfinished ones promptly and clears their partial files, repeat requests are ignored, failures are logged as warnings, and the previous guide maker is restored afterwards.

MakeGuideInBackground starts this same program with `play ... --record` and lets it write to a side file, which is `out` with `.making` added. The spawn, the blocking `waitpid`, the rename to `out` and the removal of the side file all happen inside a detached `std::thread`. Nothing outside that thread knows that a guide is being made, and this is the root of every problem here.

The worst case is quitting. When the game process ends, the detached thread ends with it, but the child process does not. The child keeps simulating the level and finishes its recording into the side file, and by then nobody is left to rename it. The work is wasted, and the `.making` file stays on disk until some later making of the same guide replaces it.

The second case is a repeated request. The function never checks whether the same `out` is already in progress, so two requests give two children with the same `--record` path. Both write to one file, and whichever thread sees its child succeed first renames that file while the other child may still be writing to it. That defeats the purpose of writing aside, which the comment above `part` states: the game should never read half a file.

The third case is failure. If `posix_spawn` fails, the thread just returns. If the child exits with an error, its output has gone to `/dev/null` and the side file is removed without a word. The only warning today is the one for a missing `/proc/self/exe`. There is also a subtle flaw in the wait: the result of `waitpid` is ignored and `status` starts at 0, so a wait that fails outright looks like a clean exit and leads to the rename.

I want the run to own its guides, so I keep a small list of jobs, each holding the child's pid and its two paths. The frame loop asks after them with `waitpid` and `WNOHANG`, which returns at once. With that, no thread is needed for guides at all. The list is touched only from the main thread, so it needs no lock, and warnings go out on the main thread, where the log's listeners expect them.

The alternative closest to the present code is to keep the threads but make them joinable. Joining at quit would then block until the child has simulated its whole level, unless the pid were also shared with the main thread so that the child could be stopped. That needs a mutex and still leaves logging from a worker thread. Polling costs one system call per guide per frame, and nothing when the list is empty.

I keep the guide maker as a free function instead of turning it into an object with a bound callback. ShowMeHow::guideMaker() accepts this function today, and I do not want to rely on it also accepting a capturing lambda. The consequence is that the list lives at file scope, which is acceptable because StopGuides empties it at the end of a run.

CollectGuides runs right after the frame counter goes up, so it also covers headless runs and the slower minimised loop. Placing it before the screenshot and script checks means that a frame which ends the run has still looked at the guides. A job counts as whole only if `waitpid` returned that very pid and the child exited with 0. Any other ending logs a warning and removes the side file, and a failed rename is logged with its reason.

At quit, StopGuides first collects once more, so a guide that finished during the last frame is still kept. It then sends SIGTERM to the remaining children, gives them half a second between them, and uses SIGKILL on any that is still there. The final blocking wait therefore only ever follows a SIGKILL, and a stubborn child cannot hang the exit. Whatever a child left in its side file after SIGTERM is discarded, even if it exited with 0, because a process told to stop may well report success with a recording cut short.

Take level 7 with vehicle 2 and `out` equal to `guides/7.rec`, and suppose the player quits halfway through. Under the present lines the child goes on, `guides/7.rec.making` ends up complete or partial, and `guides/7.rec` never appears. Under the new lines the child gets SIGTERM, is reaped, and `guides/7.rec.making` is removed. The next run starts from a clean folder and can make the guide again.

Now take two requests for that same `guides/7.rec` while the first child still runs. Today there are two processes recording into `guides/7.rec.making`. With the change, the second request finds a job with the same `out` and returns, so one child writes the file and one rename follows. I compare `out` and not the level and vehicle, because the shared file is what causes the clash. Requests for different files still run side by side as before.

The installed guide maker needs attention too. MenuRunReplayTest calls RunGame inside a test process, so the process can outlive the run. If the maker stayed installed, a later request would start a child that no frame loop collects. RunGame therefore remembers the maker it found and puts it back after `engine->Quit()`, just before stopping the guides. That order means a request made while quitting is still handled by our function and then stopped with the rest.

One cost remains to be checked. The play command probably works in a data folder of its own, and if that folder is temporary, a child ended by a signal may not clean it up. I accept this, since the alternatives are delaying the player's exit or leaving a process running for nothing. SIGTERM coming first at least gives the play command a chance to tidy up if it ever handles that signal.

A test should pin down the outcomes on disk: after a quit in the middle of a guide, no child is left and no `.making` file remains, while a child that exits with 0 during the run leaves exactly `out`. It should also check that two requests for one `out` start one process, and that a child ending with an error logs the warning. These need a stand-in program behind `/proc/self/exe`, so a scripted run of the real binary is probably the practical way to do it.

@@ -1,9 +1,11 @@
 #include "app/GameApp.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,10 +88,78 @@
 
 namespace {
 
+// A "show me how" guide being made by a child process.
+struct GuideJob {
+    pid_t pid = 0;
+    std::filesystem::path part;  // what the child writes
+    std::filesystem::path out;   // where the guide goes once it is whole
+};
+
+// The guides being made now; only the main thread touches them.
+std::vector<GuideJob> guideJobs;
+
+// How long the children get to end by themselves when the game quits, before they are killed.
+constexpr std::chrono::milliseconds kGuideStopGrace{500};
+constexpr std::chrono::milliseconds kGuideStopPoll{5};
+
+// The job's child has ended: a whole guide moves into place, anything else is swept away.
+void FinishGuide(const GuideJob& job, bool whole) {
+    std::error_code ec;
+    if (whole) {
+        std::filesystem::rename(job.part, job.out, ec);
+        if (ec)
+            eng::Log::warning("show me how: cannot move the guide to " + job.out.string() + ": " +
+                              ec.message());
+    } else {
+        eng::Log::warning("show me how: the guide " + job.out.string() + " could not be made");
+    }
+    std::filesystem::remove(job.part, ec);
+}
+
+// Called every frame: finishes the guides whose child has ended, without waiting for the others.
+void CollectGuides() {
+    auto ended = [](const GuideJob& job) {
+        int status = 0;
+        const pid_t gone = waitpid(job.pid, &status, WNOHANG);
+        if (gone == 0) return false;
+        FinishGuide(job, gone == job.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return true;
+    };
+    guideJobs.erase(std::remove_if(guideJobs.begin(), guideJobs.end(), ended), guideJobs.end());
+}
+
+// The run is over: keeps the guides that are whole by now and stops the others, so that no child
+// works on for nobody and no half-made file stays behind.
+void StopGuides() {
+    CollectGuides();
+    for (const GuideJob& job : guideJobs) kill(job.pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kGuideStopGrace;
+    for (const GuideJob& job : guideJobs) {
+        int status = 0;
+        pid_t gone = waitpid(job.pid, &status, WNOHANG);
+        while (gone == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kGuideStopPoll);
+            gone = waitpid(job.pid, &status, WNOHANG);
+        }
+        if (gone == 0) {
+            kill(job.pid, SIGKILL);
+            waitpid(job.pid, &status, 0);
+        }
+        // Dropped whatever the exit status says: a child told to stop may have cut its file short.
+        std::error_code ec;
+        std::filesystem::remove(job.part, ec);
+    }
+    guideJobs.clear();
+}
+
 // "Show me how": the autopilot's run of a level, made by this very program in the background
 // (`towline play ... --record FILE`) so the game goes on meanwhile. Nothing of the player's goes
-// into the command line but numbers and the game's own data folder.
+// into the command line but numbers and the game's own data folder. CollectGuides picks the
+// result up; a guide already being made is not started again.
 void MakeGuideInBackground(int level, int vehicle, const std::filesystem::path& out) {
+    if (std::any_of(guideJobs.begin(), guideJobs.end(),
+                    [&out](const GuideJob& job) { return job.out == out; }))
+        return;
     std::error_code ec;
     std::filesystem::create_directories(out.parent_path(), ec);
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
@@ -102,24 +172,22 @@
     const std::string levelArg = std::to_string(level), vehicleArg = std::to_string(vehicle);
     std::vector<std::string> args = {exe,      "play",      "--mode",   "career",   "--level",
                                      levelArg, "--vehicle", vehicleArg, "--record", part};
-    std::thread([args, part, out] {
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&quiet);
-        if (spawned != 0) return;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        std::error_code ec;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) std::filesystem::rename(part, out, ec);
-        std::filesystem::remove(part, ec);
-    }).detach();
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    if (spawned != 0) {
+        eng::Log::warning("show me how: cannot start making the guide " + out.string() + ": " +
+                          std::generic_category().message(spawned));
+        return;
+    }
+    guideJobs.push_back({pid, part, out});
 }
 
 // The frame rate the game asks for when it sets none.
@@ -188,6 +256,8 @@
         std::fprintf(stderr, "towline: %s\n", ex.what());
         return 2;
     }
+    // Put back after the run: without this frame loop nobody would collect the guides.
+    const auto makerBefore = ShowMeHow::guideMaker();
     ShowMeHow::guideMaker() = MakeGuideInBackground;
     bool windowed = InstallFrontEnd(*engine, run.headless);
     // The ads debug panel (F9 or --ads-test-panel) gets a window of its own over the game.
@@ -224,6 +294,7 @@
             engine->Frame(run.frameTime);
         }
         ++frame;
+        CollectGuides();
         if (run.screenshotAt && engine->time().unscaledTime >= *run.screenshotAt - 1e-9) {
             eng::RenderSystem* rs = eng::RenderSystem::Of(*engine);
             if (!windowed) break;
@@ -256,6 +327,8 @@
         }
     }
     engine->Quit();
+    ShowMeHow::guideMaker() = makerBefore;
+    StopGuides();
     eng::AudioSource::setBackend(nullptr);
     engine.reset();
     if (windowed) eng::ShutdownPlatform();
